The controller tests do not cover a controller that is pulled out while one of its buttons is still down, which is how a cable often comes loose in play. Cover it for the d-pad held in play and for Start held over the pause it made. The button must count as released, the game must be paused and stay so, and a controller plugged in afterwards must still resume it.

The fixture's press helper ends by sending the button's release and running two more frames, so whatever follows it starts with that button up. That suits a normal press, but it cannot describe a controller that vanishes with a button down, because then no release ever comes from the player. If the platform kept the last known buttons, the game would go on seeing a held key from a device that is gone. Nothing in press can reveal that: after press(pad, PLAT_PAD_START) the Start bit, 64, is already cleared.

I want a second fixture helper beside press that holds the button, checks that plat_pad_buttons() reports exactly that button's bit, detaches the controller and checks that the result is 0. For PLAT_PAD_DPLEFT the value goes from 8192 to 0, and for PLAT_PAD_START from 64 to 0. Adding a flag to press would be the other way, but its contract is that the game sees one complete press, and a variant that never lets go would blur that. Checking the bit before the detach matters, since a 0 afterwards proves little if the button never registered.

The helper runs two frames with the button down, not one. The game tells the platform at every pass whether it is being played, and that word probably comes before or after the key check depending on the order inside Game_Main, which I would have to check. With Start held, the first frame pauses the game, and the second makes sure the platform has heard so before the controller goes. Otherwise the detach could still count as a loss in play and ask for a pause press that resumes the game.

The two buttons cover different risks. With the d-pad held in play, the detach itself should pause the game, so I expect PAUSE_ON and one read of P after three frames. With Start held, the game is already paused and DI_Key_Held(DIK_P) is true from the last read. After the detach, the next three frames should contain no read of P, the snapshot should no longer hold the key, and the pause should stay on. I clear p_reads just before those frames, so that reads made while Start was down cannot affect the count.

The last check is the one a player would notice. The game probably acts on a new press of P and ignores a held one, so a stuck key would swallow the first Start of the next controller. Plugging one in, finding plat_pad_buttons() at 0 and pressing Start should therefore give PAUSE_OFF. Between the two cases start_wave begins a fresh game, and three frames let the platform learn that it is in play. No game or platform code has to change; these are further expectations on behaviour that the platform's headers already describe.

@@ -91,6 +91,15 @@
         plat_test_sdl_joystick_button(id, button, false);
         frames(2);
     }
+    // Pulled out with the button still down, so the player never lets it go. Two frames with it
+    // held: what the first one changed (a pause), the second has told the platform.
+    void pull_out_holding(int id, PlatPadButton button) {
+        plat_test_sdl_joystick_button(id, button, true);
+        frames(2);
+        EXPECT_EQ(plat_pad_buttons(), plat_pad_bit(button));
+        pull_out(id);
+        EXPECT_EQ(plat_pad_buttons(), 0u) << "a button held by no controller";
+    }
     static int p_presses() {
         int n = 0;
         for (bool p : p_reads) n += p;
@@ -179,6 +188,36 @@
     const int again = plug_in("Pad");
     ASSERT_GE(again, 0);
     EXPECT_TRUE(plat_controller_attached());
+    press(again, PLAT_PAD_START);
+    EXPECT_EQ(pause, PAUSE_OFF);
+}
+
+TEST_F(Pads, PullingTheControllerOutWithAButtonHeldLetsTheButtonGo) {
+    const int steering = plug_in("Pad");
+    ASSERT_GE(steering, 0);
+    frames(3);
+    pull_out_holding(steering, PLAT_PAD_DPLEFT);
+    frames(3);
+    EXPECT_EQ(pause, PAUSE_ON);
+    EXPECT_EQ(p_presses(), 1) << "paused once, as with no button held";
+
+    // Start held over the pause it made: the pause stays, and its key comes up.
+    start_wave(DEMO_OFF);
+    const int pausing = plug_in("Pad");
+    ASSERT_GE(pausing, 0);
+    frames(3);
+    pull_out_holding(pausing, PLAT_PAD_START);
+    EXPECT_TRUE(DI_Key_Held(DIK_P)) << "the last read, with Start down";
+    p_reads.clear();
+    frames(3);
+    EXPECT_FALSE(DI_Key_Held(DIK_P));
+    EXPECT_EQ(p_presses(), 0);
+    EXPECT_EQ(pause, PAUSE_ON);
+
+    // A key left down would swallow the next controller's Start.
+    const int again = plug_in("Pad");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(plat_pad_buttons(), 0u);
     press(again, PLAT_PAD_START);
     EXPECT_EQ(pause, PAUSE_OFF);
 }
